Setting up a device row repeats the same font enlargement for the name and for the arrow button. Showing the icon mixes decoding, the placeholder choice, scaling and two separate label updates in one method, and painting works out the card's outline in the middle of drawing. That makes the row harder to read and its sizing rules easy to change in one place and miss in another. Please simplify this so that each rule is stated once, apart from the code that updates the widgets. The row must look and behave exactly as it does today.

I start with what the row does today. The constructor enlarges two fonts by hand. For `name_` it copies the font, multiplies `pointSizeF()` by 1.1 and sets the font back. For `open_` it does the same three steps with a variable called `arrow` and the factor 1.6. Only the widget and the factor differ, yet a reader has to compare six lines to be sure of that.

`showIcon` has a different problem: it does four jobs in one body. It clears `iconImage_`, decodes the model's bytes into it, chooses between the placeholder and the decoded picture, and scales that picture for the device pixel ratio. It also updates the label in two places, once before an early return and once at the end. The member, the label and a local pixmap are all involved, so the simple rule that the label gets either the placeholder or the fitted icon is spread over the whole method.

`paintEvent` is shorter but has the same mixture on a small scale. Between configuring the painter and filling the card, it builds a `QPainterPath`, and the explanation of the half pixel inset sits among the painter calls. The outline depends only on the row's rectangle, while the fill depends on `fill_`, so the two are easy to separate.

None of these calculations needs the row object. The font enlargement needs a widget and a factor, decoding needs the optional bytes, fitting needs a picture, a size and a ratio, and the outline needs a rectangle. I therefore write four functions in an unnamed namespace: `scaleFont`, `decodedIcon`, `fittedIcon` and `cardPath`. The member functions then only pass in their state and apply the result.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would see details that concern only this implementation. They would also have access to `model_` and `iconImage_`, which is the coupling I want to reduce. Lambdas inside the methods would keep the header unchanged, but they would leave the long bodies as long as they are.

The two fonts show the first case with numbers. If both widgets start with a 10 point font, the present lines give the name 11 points and the arrow 16 points. `scaleFont(*name_, 1.1)` and `scaleFont(*open_, 1.6)` perform the same multiplication on the same starting fonts, so the results are again 11 and 16. The calls stay where the old lines stand, so the arrow's font is still set after the corner radius and the cursor, and before the click connection. I keep that order because the button probably restyles itself in some of its setters.

For the icon, take a picture of 128 by 64 pixels, a label of 32 by 32 and a ratio of 2. The present code asks for 64 by 64 device pixels and keeps the aspect ratio, which gives 64 by 32, and then sets the ratio so that the picture draws as 32 by 16. `fittedIcon` receives the same picture, size and ratio and makes the same `scaled` call with the same smooth transformation. The comment with this example moves along with the calculation, because it explains the scaling and not the label update.

The missing icon is the edge case that matters most. Today `iconImage_` is emptied first, so when the model holds no bytes, or bytes that do not decode, it stays null and the label gets `DevicePlaceholder`. In the new code `decodedIcon` starts from an empty `QPixmap` and loads into it only when there are bytes. Its result always replaces `iconImage_`, so a previous icon cannot survive a failed decode. `fittedIcon` sees the null picture and returns the placeholder at the label's size and the same ratio.

I keep decoding and fitting as two functions on purpose. The class offers `iconImage()`, which promises the decoded icon, or null when the placeholder shows. A single function from bytes to the final pixmap would have to give up that distinction or return two values. With two functions, `iconImage_` still holds the unscaled picture, 128 by 64 in the example above, and only the label holds the fitted one.

The card outline is the simplest part. For a row 300 wide and 60 high, the present code insets the rectangle by half a pixel on each side, so the card runs from 0.5 to 299.5 across and from 0.5 to 59.5 down, with corner radii of 10. `cardPath(rect())` applies the same inset and the same radii, and `painter.fillPath` still fills the path with `fill_` after antialiasing is switched on. I do not switch to `drawRoundedRect`, because it needs its own pen and brush setup and may place the smoothed corner pixels slightly differently. That would be a visual risk with no benefit here.

Little else has to change. `decodedIcon` names `std::optional` directly, so I include `<optional>` instead of relying on the model's header for it. The byte type is already available through that header as `platform::crypto::Bytes`. Callers create rows with `new SetupDevicesRow(...)` and see the same constructor, the same accessors and the same behaviour, because the new functions are local to this source file.

A test should pin down the results and not the new structure, and the row's existing tests probably cover part of this already. A valid picture should leave `iconImage()` at its decoded size, and the label should hold a pixmap fitted to its own size. A change from a valid icon to none should make `iconImage()` null and show the placeholder, which is the case most easily broken when the clearing step moves. The name's font should be 1.1 times its starting point size and the arrow's 1.6 times, so that swapped factors are noticed.

@@ -17,6 +17,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
+namespace {
+
+// Enlarges the font the widget has now by `factor`.
+void scaleFont(QWidget& widget, qreal factor) {
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget.setFont(font);
+}
+
+// The picture in an icon's bytes; null when they are missing or cannot be decoded.
+QPixmap decodedIcon(const std::optional<platform::crypto::Bytes>& bytes) {
+    QPixmap image;
+    if (bytes)
+        image.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
+    return image;
+}
+
+// The picture fitted into `size` logical pixels, keeping its aspect ratio; the placeholder for a
+// null one.
+QPixmap fittedIcon(const QPixmap& image, QSize size, qreal ratio) {
+    if (image.isNull())
+        return Images::pixmap("DevicePlaceholder", size, ratio);
+    // Scaled in device pixels to stay sharp. At ratio 2 the 32 pixel label asks for 64, so a 128
+    // by 64 picture becomes 64 by 32, and the ratio set below makes it draw as 32 by 16.
+    QPixmap scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The outline of the card in a row of that rectangle.
+QPainterPath cardPath(const QRect& row) {
+    QPainterPath card;
+    // The half pixel inset keeps the smoothed edge inside the widget: a row 300 wide gets a card
+    // from 0.5 to 299.5.
+    card.addRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    return card;
+}
+
+} // namespace
+
 SetupDevicesRow::SetupDevicesRow(QWidget* parent)
     : QWidget(parent), icon_(PlainText::label(this)), name_(PlainText::label(this)),
       open_(new MoButton(this)) {
@@ -27,18 +69,14 @@
     icon_->setFixedSize(iconSide, iconSide);
     name_->setObjectName(QStringLiteral("deviceNameLabel"));
     name_->setTextFormat(Qt::PlainText);
-    QFont font = name_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    name_->setFont(font);
+    scaleFont(*name_, 1.1);
     open_->setObjectName(QStringLiteral("openURLButton"));
     open_->setTitle(QStringLiteral("›"));
     open_->setFixedSize(32, 32);
     // Half of the 32 pixel side, which makes the button a circle.
     open_->setCornerRadius(16);
     open_->setPointingHandCursor(true);
-    QFont arrow = open_->font();
-    arrow.setPointSizeF(arrow.pointSizeF() * 1.6);
-    open_->setFont(arrow);
+    scaleFont(*open_, 1.6);
     connect(open_, &QPushButton::clicked, this, [this] { openURLClicked(); });
 
     auto* layout = new QHBoxLayout(this);
@@ -86,22 +124,10 @@
 }
 
 void SetupDevicesRow::showIcon() {
-    // Emptied first, so that missing or undecodable bytes end in the placeholder and not in the
-    // previous icon.
-    iconImage_ = QPixmap();
-    if (const auto& bytes = model_.iconData.get())
-        iconImage_.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
-    const qreal ratio = devicePixelRatioF();
-    if (iconImage_.isNull()) {
-        icon_->setPixmap(Images::pixmap("DevicePlaceholder", icon_->size(), ratio));
-        return;
-    }
-    // Scaled in device pixels to stay sharp. At ratio 2 the 32 pixel label asks for 64, so a 128
-    // by 64 picture becomes 64 by 32, and the ratio set below makes it draw as 32 by 16.
-    QPixmap scaled =
-        iconImage_.scaled(icon_->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    icon_->setPixmap(scaled);
+    // Replaced even when nothing decodes, so that missing or undecodable bytes end in the
+    // placeholder and not in the previous icon.
+    iconImage_ = decodedIcon(model_.iconData.get());
+    icon_->setPixmap(fittedIcon(iconImage_, icon_->size(), devicePixelRatioF()));
 }
 
 void SetupDevicesRow::openURLClicked() {
@@ -121,9 +147,5 @@
 void SetupDevicesRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // The half pixel inset keeps the smoothed edge inside the widget: a row 300 wide gets a card
-    // from 0.5 to 299.5.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(card, fill_);
+    painter.fillPath(cardPath(rect()), fill_);
 }
